updateInstance takes the elapsed time one frame duration at a time. For an animation that repeats forever, the work therefore grows with the elapsed time instead of with the number of frames: a large elapsed value over short frames walks the same few frames again and again. A value near the int32_t limit also overflows once the stored time is added to it.

A long elapsed time on a repeating animation should cost no more than a few passes over its frames, and a value near the limit should count in full. Frame, shown frame, stored time, remaining loops and motion should otherwise come out as they do today.

The cost comes from the loop in updateInstance. It reads the current frame's duration, subtracts it from t, moves to the next frame and goes round again until t is smaller than the duration. When k reaches n and the loop count is negative, k returns to 0 and nothing but t or a mark of 3 limits how often that happens. A duration can be as small as 1, so the number of steps can come close to the elapsed time itself.

Take two frames with durations 2 and 3, no marks, endless loops, a last-frame x of 10, and an instance at frame 0 with time 0 and offset 0. With an elapsed time of 1,000,003, the present loop goes round the pair 200,000 times. It has 3 units left, spends 2 on frame 0 and stops on frame 1 with time 1. If frame 1 is not smooth, the motion is 2,000,010: 10 for the frame and 10 more for each wrap. That takes about 400,000 subtractions to learn something that a division gives directly.

A second problem sits in the initialisation of t, which adds elapsed to the stored time in int32_t. The stored time can be as large as 65,535, so an elapsed value close to INT32_MAX overflows. That is undefined behaviour in C++. If the sum wraps to a negative number, the first comparison with d ends the loop and the instance does not move at all.

The cure is to skip whole passes, but a pass has effects beyond the time it uses. Each wrap takes the last frame's offsets off oldX and oldY, and the marks decide which frame is shown. Simply reducing the elapsed time modulo the animation's length before the loop would lose the motion of the skipped wraps and could choose another shown frame. The shortcut has to sit inside the stepping, at a point where the state is known to repeat.

That point is the second wrap of one call. Between the first and the second wrap, the loop has visited every frame from 0 to n - 1, so level has reached the highest mark in the animation and the shown frame is the last one that carries it. Another complete pass raises nothing and ends on the same shown frame. Only the time and the carried offsets change, and both change by a fixed amount per pass.

The first wrap is too early, because an instance may start in the middle of the animation and has then seen only the tail. Suppose the same two frames have marks 1 and 0, and the instance starts on frame 1 with time 0 and an elapsed time of 13. The first wrap comes with 10 left, and frame 0 has not been tested in this call yet. The second wrap comes with 5 left, so a pass takes 5. The division gives one more pass and a remainder of 0, and the instance rests on frame 0 with time 0 after three wraps, exactly as the present loop leaves it.

The length of a pass can be taken from the stepping itself: it is the time left at the first wrap minus the time left at the second. I prefer this to summing the durations beforehand. A separate sum would read every frame on every call, even when the elapsed time stays within the current frame, and on damaged tables it could throw for an entry that the present loop never reaches. The measured length is also safe to divide by, because duration never returns less than 1.

A mark of 3 needs no special case. The stepping stops when it moves onto such a frame, so no call gets through a complete pass that contains one, and the second wrap is never reached. I do keep one detail of that stop. The duration last read at that moment is the previous frame's, and the smooth interpolation divides by it. The new code records the same value in p.duration, so the interpolated offsets stay as they are.

Finite loop counts can stay on the plain path. The count comes from 6 signed bits, so it is at most 31, and the stepping ends after that many passes whatever the elapsed time is. Applying the shortcut there would mean limiting the skipped passes by the loops left and still resting on the last frame with its whole duration, which is more code for work that already has a bound.

I move the stepping into stepPlayback, which works on a small Playback struct, because the time, the loops, the shown frame and the carried offsets now change together at a wrap. The smooth interpolation stays in updateInstance. It runs once per call and needs only the final frame, loop count, time and duration, so moving it as well would change more code for no gain.

The time becomes int64_t, which holds a stored time plus any int32_t elapsed value. The carried offsets become 64-bit too, because one multiplication can now stand for hundreds of millions of wraps. motionX and motionY still receive an int32_t, so a total beyond that range keeps its low 32 bits. In the interpolation I convert the time back to int32_t before the shift, so that the arithmetic there is the same as before even when a stop at mark 3 leaves a large remainder.

Under the new code, the elapsed time of 1,000,003 has 999,998 left at the first wrap and 999,993 at the second. The pass length is 5, so 199,998 further passes are skipped and 3 units remain. The total carry is 200,000 times 10, and the result is again frame 1, time 1 and a motion of 2,000,010, after six duration reads. With a stored time of 1 and an elapsed value of INT32_MAX, the sum is 2,147,483,648. It also leaves 3 units after its whole passes, so the instance ends on frame 1 with time 1 instead of overflowing.

An elapsed time that crosses at most one wrap never reaches the division, so ordinary frame-by-frame updates follow the same path as today. A zero elapsed time does too, and a negative one still fails the first comparison and leaves the frame alone. The record is still written only after all table reads have succeeded, so an exception during stepping leaves it untouched. The fuzz code already passes elapsed times up to 65,535 to updateInstance, and those calls should probably benefit as well.

Tests should pin the two-frame example with its frame, time and motion, and the start on frame 1 with marks 1 and 0, where the remainder is exactly 0 and the shown frame is 0. Further cases should cover an animation with a mark of 3 under a long elapsed time, a finite loop count that runs out, and INT32_MAX with a non-zero stored time. A single-frame repeating animation is worth adding, because every step there is a wrap.

@@ -40,7 +40,8 @@
   bool smooth(int32_t k) const { return (word(k) & 3) != 0; }
   // The byte is read unsigned, so the mark is always 0..3.
   int32_t mark(int32_t k) const { return static_cast<uint8_t>(bytes->at(first + k)) >> 6; }
-  // A duration of 0 counts as 1, so that stepping always moves on.
+  // A duration of 0 counts as 1, so that stepping always moves on and a whole pass over the
+  // frames never takes 0.
   int32_t duration(int32_t k) const {
     // The entry is read unsigned, which is why a short can hold durations up to 65,535.
     return std::max<int32_t>(1, static_cast<uint16_t>(durations->at(bytes->at(first + k) & 63)));
@@ -58,7 +59,7 @@
 }
 
 // In the header, the first word index is the top 16 bits and the frame count the low 10 bits.
-// Loops are 6 signed bits above those: a negative count never reaches 0 in updateInstance, so it
+// Loops are 6 signed bits above those: a negative count never reaches 0 in stepPlayback, so it
 // repeats forever.
 Animation animationOf(TqCanvas* c, int32_t row, int32_t animation) {
   const int32_t header = rowOf(c->animHeaders.get(), row)->at(animation);
@@ -79,6 +80,67 @@
 }
 
 Animation animationOfRecord(TqCanvas* c, const int16_t* r) { return animationOf(c, r[kRow], r[kAnimation]); }
+
+// The state of one instance while updateInstance steps it.
+struct Playback {
+  int32_t frame;
+  int32_t loops;
+  // 64 bits wide, so that a stored time plus any elapsed time fits.
+  int64_t time;
+  int32_t shown;
+  // The duration read last: the current frame's, or the previous frame's after a stop at mark 3.
+  int32_t duration = 0;
+  // The last frame's offsets, added up once per wrap: the movement carries over the wrap.
+  int64_t carryX = 0;
+  int64_t carryY = 0;
+};
+
+// Spends p.time on the frames of `a`. An animation that repeats forever is walked for at most a
+// few passes, however long the time is.
+void stepPlayback(const Animation& a, Playback& p) {
+  // Marks act as priorities within one step. A frame passed over becomes the shown frame only if
+  // its mark is at least the highest met so far. Mark 3 stops the stepping there, so that frame is
+  // always shown.
+  int32_t level = p.frame == p.shown ? 0 : a.mark(p.frame);
+  p.shown = p.frame;
+  // The time left at the previous wrap of a repeating animation, or -1 before the first.
+  int64_t timeAtWrap = -1;
+  // For example, durations 2 and 3 with stored time 1 and elapsed 5: the time is 6, then 4 at
+  // frame 1, then 1 past the end. With one loop left, the instance rests on frame 1 with time 3.
+  for (;;) {
+    p.duration = a.duration(p.frame);
+    if (p.time < p.duration) return;
+    p.time -= p.duration;
+    if (++p.frame == a.count) {
+      if (p.loops > 0 && --p.loops == 0) {
+        // Rests on the last frame, and the time reads as the whole of it.
+        p.frame = a.count - 1;
+        p.time = p.duration;
+        return;
+      }
+      p.frame = 0;
+      int64_t passes = 1;
+      if (p.loops < 0) {
+        // From the second wrap on, every frame has been met, so another whole pass changes neither
+        // `level` nor the shown frame. The passes that still fit are taken at once. For example,
+        // 10 left at the first wrap and 5 at the second: a pass takes 5, and one more fits.
+        if (timeAtWrap >= 0) {
+          const int64_t pass = timeAtWrap - p.time;
+          passes += p.time / pass;
+          p.time %= pass;
+        }
+        timeAtWrap = p.time;
+      }
+      p.carryX += passes * a.x(a.count - 1);
+      p.carryY += passes * a.y(a.count - 1);
+    }
+    const int32_t b = a.mark(p.frame);
+    if (b < level) continue;
+    p.shown = p.frame;
+    level = b;
+    if (b == 3) return;
+  }
+}
 
 // The rows and columns written into `out` go in groups of `width`.
 bool roomFor(VMArray<int16_t>* out, int32_t at, int32_t width) { return at <= out->length - width; }
@@ -154,56 +216,23 @@
 
 uint8_t TqCanvas::updateInstance(int32_t i, int32_t elapsed) {
   int16_t* r = recordOf(this, i);
-  int32_t loops = r[kLoops];
   // Loops at 0 mean the animation has finished. It reports no motion and stays put.
-  if (loops == 0) {
+  if (r[kLoops] == 0) {
     motionX = motionY = 0;
     return 0;
   }
   const Animation a = animationOfRecord(this, r);
   const int32_t n = a.count;
-  int32_t k = r[kFrame];
-  int32_t t = static_cast<uint16_t>(r[kTime]) + elapsed;
-  int32_t oldX = r[kX];
-  int32_t oldY = r[kY];
-  // Marks act as priorities within one step. A frame passed over becomes the shown frame only if
-  // its mark is at least the highest met so far. Mark 3 stops the stepping there, so that frame is
-  // always shown.
-  int32_t level = k == r[kShown] ? 0 : a.mark(k);
-  int32_t shown = k;
-  int32_t d;
-  // For example, durations 2 and 3 with stored time 1 and elapsed 5: t is 6, then 4 at frame 1,
-  // then 1 past the end. With one loop left, the instance rests on frame 1 with t = 3.
-  for (;;) {
-    d = a.duration(k);
-    if (t < d) break;
-    t -= d;
-    if (++k == n) {
-      if (loops > 0 && --loops == 0) {
-        k = n - 1;
-        // Time reads as the whole last frame.
-        t = d;
-        break;  // rests on the last frame
-      }
-      k = 0;
-      // For example, with an old x of 8, a last-frame x of 10 and a new x of 2, oldX becomes -2
-      // and the motion is 4.
-      oldX -= a.x(n - 1);  // the movement carries over the wrap
-      oldY -= a.y(n - 1);
-    }
-    const int32_t b = a.mark(k);
-    if (b < level) continue;
-    shown = k;
-    level = b;
-    if (b == 3) break;
-  }
+  Playback p{r[kFrame], r[kLoops], int64_t{static_cast<uint16_t>(r[kTime])} + elapsed, r[kShown]};
+  stepPlayback(a, p);
+  const int32_t k = p.frame;
   int32_t px = a.x(k);
   int32_t py = a.y(k);
   // A finished instance, or the last frame of its final loop, has no next frame to move toward.
   // After a wrap, frame 0 is offset by the last frame, as in the carry-over above.
-  if (a.smooth(k) && loops != 0) {
+  if (a.smooth(k) && p.loops != 0) {
     int32_t j = k + 1;
-    if (j != n || loops != 1) {
+    if (j != n || p.loops != 1) {
       int32_t baseX = 0;
       int32_t baseY = 0;
       if (j == n) {
@@ -211,23 +240,25 @@
         baseX = a.x(k);
         baseY = a.y(k);
       }
-      // f is t / d in 12-bit fixed point, and d is at least 1. For example, px 10 moving toward 20
-      // with t 1 and d 4 gives f = 1024, so px becomes 12.
-      const int32_t f = _VM_div(_VM_shl(t, 12), d);
+      // f is time / duration in 12-bit fixed point, and the duration is at least 1. For example,
+      // px 10 moving toward 20 with time 1 and duration 4 gives f = 1024, so px becomes 12.
+      const int32_t f = _VM_div(_VM_shl(static_cast<int32_t>(p.time), 12), p.duration);
       px += ((baseX + a.x(j) - px) * f) >> 12;
       py += ((baseY + a.y(j) - py) * f) >> 12;
     }
   }
-  motionX = px - oldX;
-  motionY = py - oldY;
+  // For example, with an old x of 8, one wrap over a last-frame x of 10 and a new x of 2, the
+  // motion is 4.
+  motionX = static_cast<int32_t>(px + p.carryX - r[kX]);
+  motionY = static_cast<int32_t>(py + p.carryY - r[kY]);
   r[kFrame] = static_cast<int16_t>(k);
-  r[kLoops] = static_cast<int16_t>(loops);
-  r[kTime] = static_cast<int16_t>(t);
+  r[kLoops] = static_cast<int16_t>(p.loops);
+  r[kTime] = static_cast<int16_t>(p.time);
   r[kX] = static_cast<int16_t>(px);
   r[kY] = static_cast<int16_t>(py);
-  r[kShown] = static_cast<int16_t>(shown);
+  r[kShown] = static_cast<int16_t>(p.shown);
   // Returns 1 while loops remain, and 0 once the animation has finished.
-  return loops != 0;
+  return p.loops != 0;
 }
 
 int32_t TqCanvas::getShownFrame(int32_t i) {
